While a drop-down list is open, the option tip follows the selected item even after that item is scrolled out of the list. The tip then sits beside an unrelated option or below the list, giving the wrong explanation. It should disappear until the item is wholly visible again.

On each tick OptionTipTimerProc asks ItemTop for the position of the selected item and goes straight on to PrepareTrackTip. Nothing in between checks whether that item is still in the visible part of the list. Scrolling with the scroll bar can move the rows without changing the selection, so the tip keeps being placed for a row that the user no longer sees. Because an option tip explains why one particular option is restricted, showing it beside another row is misleading.

Take an open list from 100 to 180 with 16 pixel rows and item 4 selected. If the first visible item becomes 6, ItemTop has no rows to count and should return the list's top, 100, so the tip appears beside item 6. With item 6 selected and item 0 first, y is 196, which is below the list. With the new check, the first case ends because 4 is less than 6, and the second because the row's bottom, 212, is beyond 180. Item 4 with item 0 first ends exactly at 180 and keeps its tip.

I compare the bottom of the row, not its top, with the list's bottom. The window rectangle probably includes a border, so the top of the first hidden row can still lie a pixel or two inside it. The cost is that a row that is only partly visible loses its tip as well. I call DestroyTip instead of only hiding the window, because OptionTip_Window promises null when no tip is up. When the item comes back into view, PrepareTrackTip should create a new window with the current text, even though the selection has not changed.

The check applies only when OpenList finds a list. Without one there is no rectangle to test against, and the position below the combo stays as it is. A test should scroll an open list without changing its selection, expect OptionTip_Window to become null, then scroll back and expect a tip again. It should also cover a last row that ends exactly at the list's bottom.

@@ -184,8 +184,9 @@
 // spilling into y: x = -1 and y = 2 give 0x0002FFFF.
 LPARAM TrackPoint(LONG x, LONG y) { return LPARAM(DWORD(WORD(x)) | (DWORD(WORD(y)) << 16)); }
 
-// Polls the open list's selection on each tick and makes the tip match it. A selection of -1, or
-// an item with no text registered under its control id and option value, takes the tip away.
+// Polls the open list's selection on each tick and makes the tip match it. The tip is taken away
+// for a selection of -1, for an item with no text registered under its control id and option
+// value, and for an item that is not wholly inside the open list.
 void CALLBACK OptionTipTimerProc(HWND dialog, UINT, UINT_PTR, DWORD) {
   // KillTimer does not remove a WM_TIMER already in the queue, so a tick can still arrive after
   // the list has closed.
@@ -206,6 +207,15 @@
   HWND list = OpenList();
   LONG x = 0;
   const LONG y = ItemTop(g_tipCombo, list, g_lastIndex, &x);
+  // The list can be scrolled without a change of selection. A tip for an item out of view would
+  // stand beside another item or below the list; it is made again once the item is back.
+  if (list) {
+    RECT box{};
+    GetWindowRect(list, &box);
+    const LONG top = LONG(SendMessageW(g_tipCombo, CB_GETTOPINDEX, 0, 0));
+    const LONG itemBottom = y + LONG(SendMessageW(g_tipCombo, CB_GETITEMHEIGHT, WPARAM(g_lastIndex), 0));
+    if (g_lastIndex < top || itemBottom > box.bottom) return DestroyTip();
+  }
   TOOLINFOW tool{};
   if (!PrepareTrackTip(&g_tipWindow, dialog, text, changed, &tool)) return;
   // Positioned before it is activated, so the tip does not appear at the previous item's place
